The flash attention planner tests find transfers, kernels and the FP16 conversion by raw phase number. A reader must work out that 7 means the second round's softmax or that 15 means the conversion after three rounds, and the comments repeat that arithmetic in prose. If the round structure ever changes, these numbers have to be recalculated one by one. Please make these lookups say which round and which step of it they mean, with the layout of a round stated in one place. Every existing expectation must stay as strict as it is now.

The tests in this file check a schedule that is built from rounds. Each round is one exchange followed by four kernels (QK, softmax, PV and merge), and a single conversion phase follows the last round. The assertions do not say that. They pass a flat phase index such as 6, 7 or 8 to command_on, or index s.phases with 0 and 5, and the reader has to divide by five to learn which round and which kernel is meant.

The existing comments show the cost. One explains that phase 7 is the softmax of round 1, another that phase 9 is the last round's merge, and a third that merges fall in phases 4, 9 and 14. The merge loop even contains the formula itself, 5 * k + 4, while the other lookups use the precomputed result. The fact that a round takes five phases is therefore spread over many literals, none of which names it.

I want to state the layout once, directly after command_on, and let the assertions speak in its terms. A scoped enumeration, RoundStep, lists the exchange and the four kernels in schedule order. phase_of turns a round and a step into an index, and conversion_phase gives the index after a number of rounds. Most lookups only read the specialization of a command, so a small kernel_on wraps command_on and returns that part. This also removes the repeated .specialization from those lines.

I considered named constants for the individual phases, but each test has its own number of rounds, so I would need a set of constants per test and the arithmetic would still be done by hand. I also considered searching the schedule for a command by operation name. That would weaken the tests, because a kernel placed in the wrong phase would still be found. Computing the index keeps the position under test, which is the point of these assertions.

Take the assertion on tile 0 that expects attention_softmax_large_query_small_key_f16. At present it asks for phase 7. With the new helpers it asks for round 1 and RoundStep::Softmax. Softmax is the third enumerator and has the value 2, so phase_of gives 5 * 1 + 2 = 7. The same command is examined and the same operation and shape {5, 4} are expected, but the line now says why that phase is the right one.

The conversion works the same way. The uneven test reads its arguments from phase 15, and conversion_phase(3) gives 5 * 3 = 15. The two-round test compares the whole conversion command at phase 10, and conversion_phase(2) gives 10. I keep the conversion out of RoundStep because it belongs to no round. As a sixth enumerator it would suggest that every round ends with one.

The loop over the four expected commands of round 0 needs a little care. It compares complete KernelCommand values, not only the specialization, so it has to keep using command_on. It starts at phase 1 and moves forward by i, and phase_of(0, RoundStep::Qk) is 1, so the loop can start from there and still visit phases 1 to 4. Adding i to the first kernel's index is also a fair statement of the claim, namely that the four kernels run one after another in that order.

The test with a single key block is the smallest case. Its exchange is step 0 of round 0, which is phase 0, and its merge is phase 4 on tile 1. I convert both so that this test reads like the others. Its assertion that the schedule has 6 phases should stay a plain number. If the expected count were derived from the same constant as the lookups, a wrong constant could hide in both, whereas the literal 6 independently confirms one round of five phases plus the conversion.

Since kernel_on returns a reference, I checked its lifetime. command_on already returns a reference to a command inside the schedule that the caller passes in, and kernel_on returns a member of that same command. The tests keep the plan in a local variable for the whole test body, so nothing dangles. A tile without a command still ends in the out_of_range exception that command_on throws, because the new function adds no path around it.

No new test case is needed, because the planner's behaviour is not in question and the expected strings, shapes, roles and arguments all stay literal. What matters is that each converted lookup resolves to its old index: 0 and 5 for the exchanges, 9 for the final merge of two rounds, 4, 9 and 14 for the merges of three rounds, and 6 and 8 for QK and PV in round 1. The comments that quote phase numbers have to change as well, so that they explain the blocks and variants instead of the index arithmetic.

@@ -49,6 +49,24 @@
     if (c.tile == tile) return c;
   }
   throw std::out_of_range("no command on that tile");
+}
+
+// The phases of one round in schedule order: the exchange that brings its key block, then its four
+// kernels.
+enum class RoundStep : std::size_t { Exchange, Qk, Softmax, Pv, Merge };
+constexpr std::size_t ROUND_PHASES = 5;
+
+// The phase that holds `step` of round `round`; rounds count from 0 and follow each other directly.
+constexpr std::size_t phase_of(std::size_t round, RoundStep step) {
+  return ROUND_PHASES * round + static_cast<std::size_t>(step);
+}
+
+// The conversion to FP16 is the one phase that follows the last of `rounds` rounds.
+constexpr std::size_t conversion_phase(std::size_t rounds) { return ROUND_PHASES * rounds; }
+
+// The kernel variant that `tile` runs in `step` of round `round`.
+const SpecializationKey& kernel_on(const Schedule& schedule, std::size_t round, RoundStep step, std::uint16_t tile) {
+  return command_on(schedule, phase_of(round, step), tile).specialization;
 }
 
 // Each case asks for part `index` of `total` rows split into `parts`, with the remainder rows
@@ -212,10 +230,10 @@
   // second block back the other way.
   const std::vector<Transfer> round0 = {{0, 1, TensorId{20}, 512}, {0, 1, TensorId{21}, 512},
                                         {2, 3, TensorId{24}, 512}, {2, 3, TensorId{25}, 512}};
-  EXPECT_EQ(s.phases[0].exchange()->transfers, round0);
+  EXPECT_EQ(s.phases[phase_of(0, RoundStep::Exchange)].exchange()->transfers, round0);
   const std::vector<Transfer> round1 = {{1, 0, TensorId{22}, 512}, {1, 0, TensorId{23}, 512},
                                         {3, 2, TensorId{26}, 512}, {3, 2, TensorId{27}, 512}};
-  EXPECT_EQ(s.phases[5].exchange()->transfers, round1);
+  EXPECT_EQ(s.phases[phase_of(1, RoundStep::Exchange)].exchange()->transfers, round1);
 
   // Homes of the tasks and blocks, then a staging pair per remote block, round by round.
   ASSERT_EQ(s.allocations.size(), 20U + 8U + 8U);
@@ -266,11 +284,12 @@
        {"attention_merge_large_query_initial_block_f16", {6, 16}, 6, "attention-merge-batch-0-head-0", 8},
        with_label("FlashAttention FP32 block merge")},
   };
-  // Phases 1 to 4 on tile 1 are QK, softmax, PV and merge, in that order.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(command_on(s, 1 + i, 1), expected[i]);
-  // Phase 9 is the last round's merge, so it uses the final-block variant rather than the initial
-  // one.
-  EXPECT_EQ(command_on(s, 9, 1).specialization.operation, "attention_merge_large_query_final_block_f16");
+  // In round 0 tile 1 runs QK, softmax, PV and merge, in that order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(command_on(s, phase_of(0, RoundStep::Qk) + i, 1), expected[i]);
+  }
+  // Round 1 is the last, so its merge uses the final-block variant rather than the initial one.
+  EXPECT_EQ(kernel_on(s, 1, RoundStep::Merge, 1).operation, "attention_merge_large_query_final_block_f16");
 
   // The argument 48 is 6 rows × 16 columns / 2 value pairs, and the accumulator and query tensors
   // are the inputs.
@@ -284,7 +303,7 @@
                                   {"head", "0"},
                                   {"query_row_start", "6"},
                                   {"query_rows", "6"}}};
-  EXPECT_EQ(command_on(s, 10, 1), conversion);
+  EXPECT_EQ(command_on(s, conversion_phase(2), 1), conversion);
   // Every task tile runs one command per compute phase.
   for (std::size_t p = 1; p < s.phases.size(); ++p) {
     // Exchange phases are skipped; each of the four task tiles must run exactly one command in
@@ -314,24 +333,24 @@
   const Schedule& s = plan.schedule;
 
   // Tile 1 holds queries 5..9 ("small"); round k brings key block k (5, 4, 4 rows).
-  EXPECT_EQ(command_on(s, 1, 0).specialization.operation, "attention_qk_init_large_rows");
-  EXPECT_EQ(command_on(s, 1, 1).specialization.operation, "attention_qk_init_small_rows");
-  EXPECT_EQ(command_on(s, 2, 1).specialization.operation, "attention_softmax_small_query_large_key_f16");
-  // Phase 7 is the softmax of round 1, whose key block has 4 rows, so tile 0's 5-row queries meet
-  // a small key block of shape {5, 4}.
-  EXPECT_EQ(command_on(s, 7, 0).specialization.operation, "attention_softmax_large_query_small_key_f16");
-  EXPECT_EQ(command_on(s, 7, 0).specialization.shape, (std::vector<std::uint64_t>{5, 4}));
+  EXPECT_EQ(kernel_on(s, 0, RoundStep::Qk, 0).operation, "attention_qk_init_large_rows");
+  EXPECT_EQ(kernel_on(s, 0, RoundStep::Qk, 1).operation, "attention_qk_init_small_rows");
+  EXPECT_EQ(kernel_on(s, 0, RoundStep::Softmax, 1).operation, "attention_softmax_small_query_large_key_f16");
+  // The key block of round 1 has 4 rows, so tile 0's 5-row queries meet a small key block and the
+  // softmax has shape {5, 4}.
+  EXPECT_EQ(kernel_on(s, 1, RoundStep::Softmax, 0).operation, "attention_softmax_large_query_small_key_f16");
+  EXPECT_EQ(kernel_on(s, 1, RoundStep::Softmax, 0).shape, (std::vector<std::uint64_t>{5, 4}));
   // Round 1 brings key block 1, rows 5..9, to the 4 query rows 5..9 on tile 1.
-  EXPECT_EQ(command_on(s, 6, 1).specialization.role, "attention-qk-batch-0-head-0-queries-5-9-keys-5-9");
-  EXPECT_EQ(command_on(s, 8, 1).specialization.operation, "attention_pv_init_small_rows");
+  EXPECT_EQ(kernel_on(s, 1, RoundStep::Qk, 1).role, "attention-qk-batch-0-head-0-queries-5-9-keys-5-9");
+  EXPECT_EQ(kernel_on(s, 1, RoundStep::Pv, 1).operation, "attention_pv_init_small_rows");
   const std::vector<std::string> merges = {"attention_merge_small_query_initial_block_f16",
                                            "attention_merge_small_query_middle_block_f16",
                                            "attention_merge_small_query_final_block_f16"};
-  // Merges fall in phases 4, 9 and 14, the fourth kernel of each round; tile 2 holds head 0's last
-  // 4 query rows, so all three are small-query merges.
-  for (std::size_t k = 0; k < merges.size(); ++k) EXPECT_EQ(command_on(s, 5 * k + 4, 2).specialization.operation, merges[k]);
+  // Tile 2 holds head 0's last 4 query rows, so the merges of all three rounds are small-query
+  // merges.
+  for (std::size_t k = 0; k < merges.size(); ++k) EXPECT_EQ(kernel_on(s, k, RoundStep::Merge, 2).operation, merges[k]);
   // The conversion covers ⌈rows × d / 2⌉ value pairs: 4 × 16 / 2.
-  EXPECT_EQ(command_on(s, 15, 2).arguments, (std::vector<std::uint32_t>{32}));
+  EXPECT_EQ(command_on(s, conversion_phase(3), 2).arguments, (std::vector<std::uint32_t>{32}));
   // The three-round schedule with uneven blocks must also pass verification.
   EXPECT_EQ(testing::verification_failures(s), "");
 }
@@ -349,13 +368,13 @@
   EXPECT_EQ(plan.key_block_rows, 12);
   // One exchange phase, the four kernels of the single round and the conversion.
   ASSERT_EQ(plan.schedule.phases.size(), 6U);
-  ASSERT_TRUE(plan.schedule.phases[0].is_exchange());
+  ASSERT_TRUE(plan.schedule.phases[phase_of(0, RoundStep::Exchange)].is_exchange());
   // The exchange phase is still present but carries no transfers, since every block is already on
   // its task's tile.
-  EXPECT_TRUE(plan.schedule.phases[0].exchange()->transfers.empty());
+  EXPECT_TRUE(plan.schedule.phases[phase_of(0, RoundStep::Exchange)].exchange()->transfers.empty());
   for (const Allocation& a : plan.schedule.allocations) EXPECT_TRUE(a.kind.is_home()) << a;
   // With one key block the merge is both first and last, so the single-block variant runs.
-  EXPECT_EQ(command_on(plan.schedule, 4, 1).specialization.operation, "attention_merge_large_query_single_block_f16");
+  EXPECT_EQ(kernel_on(plan.schedule, 0, RoundStep::Merge, 1).operation, "attention_merge_large_query_single_block_f16");
   EXPECT_EQ(testing::verification_failures(plan.schedule), "");
 }
 
